A recording can hold samples that are not finite, and the WFDB export turns them into false readings. An infinity goes into the signal file as full scale, 32767 or -32767 steps. A NaN is converted to an integer, which is undefined behaviour, so its sample and the header's checksum can come out as anything. A NaN or an infinity should be stored as the format's "no sample" value, -32768, and the header's first value and checksum should match what the signal file stores. Finite values must be written exactly as they are today.

The weak point is `stepsOf`, which turns a float into the 16-bit number that the signal file stores. It multiplies by the gain, rounds with `std::nearbyint`, clamps to ±32767 and casts to int. Its own comment says that -32768 is the readers' "no sample", yet the function can never deliberately return that number. It treats every float as a measurement, including the two kinds that are not one.

For a NaN, every comparison inside `std::clamp` is false, so the NaN passes through and reaches `static_cast<int>`. That conversion is undefined behaviour. On common desktop processors it gives the smallest int, whose low 16 bits are 0, so the sample would look like a real reading of zero. An infinity is well defined but also wrong: it clamps to 32767 or -32767, which at gain 10000 reads back as a believable 3.2767 or -3.2767.

The input is realistic. The recording store has a `nonFiniteLead` field for a lead in which preprocessing left a value that is not finite, so the program already expects such samples. `wfdbGainFor` expects them too, because it skips anything that fails `std::isfinite` when it looks for the largest magnitude. The gain is therefore already right, and only the conversion that follows it ignores the distinction.

I put the decision in the conversion function, because the signal file, the header's first value and the header's checksum all go through it. Checking in `formatWfdbSignals` alone would repair the bytes but leave the header describing different samples. Replacing the bad values with 0 or with the previous sample would also remove the undefined behaviour, but it would invent data when the format has a way to say that there is none. The finiteness test has to come before the clamp, since the clamp is what makes an infinity look like a reading.

The function then no longer always returns a step count, so I rename it `sampleOf` and let it return `int16_t`, the type of what is stored. I name the two special numbers `kNoSample` and `kMostSteps`. `wfdbGainFor` uses the second one as well, so the limit that the gain search aims for and the limit that the clamp enforces are the same constant. All of these names sit in the anonymous namespace, so no caller is affected.

Take the values 0.0123, NaN and -0.005, for which the gain is 10000. Today the first and last give 123 and -50 steps, while the middle one is undefined and so is the checksum. With the new conversion the samples are 123, -32768 and -50, stored as the bytes 7B 00, 00 80 and CE FF. The header's first value is 123 and the checksum is -32695, the plain sum of the three, which already fits in 16 signed bits.

Now take an infinity followed by 0.0123. Today the file stores 32767 and 123, the header gives 32767 as the first value, and the sum of 32890 folds to a checksum of -32646. With the new conversion the file stores -32768 and 123, the first value is -32768 and the checksum is -32645. I keep the "no sample" numbers in the checksum because the existing comment defines it as the low 16 bits of the sum of all steps. A sum over the stored numbers is the one that can be recomputed from the signal file alone.

The checksum accumulator deserves a small change too. A lead without any finite value now adds -32768 for each sample, and a signed int overflows after 65536 of them. The store's limit of 30000 samples keeps today's exports below that, but these functions accept any `int32_t` count. Since only the low 16 bits matter, an unsigned sum that wraps gives the right answer for any length, and the folding step stays as it is.

A few edge cases need no extra code. A signal with no finite value leaves `largest` at 0, so its gain stays at 10000 and every sample is stored as "no sample". With a sample count of 0 the header still gives 0 as the first value. Finite values follow the same multiplication, rounding and clamping as before, so a recording without gaps should produce the same bytes. The export command passes the same signals and count to both formatters, so the two files keep agreeing.

A test should pin the bytes for a signal that mixes finite values with a NaN and both infinities, and check that the header's first value and checksum follow from those bytes. It should include a case where the missing sample comes first, because that is the only way to get "no sample" into the first-value field. A signal made entirely of NaN is worth adding, with gain 10000 expected. The existing expectations for finite leads should hold unchanged.

@@ -2,7 +2,9 @@
  * Writes a record in the WFDB format: annotations as 16-bit little-endian words, signals as 16-bit
  * samples interleaved sample by sample, and the text header that describes them. formatWfdbSignals
  * and formatWfdbHeader each work out a signal's gain from its values through wfdbGainFor, so they
- * agree only when given the same values and sample count.
+ * agree only when given the same values and sample count. A value that is not finite (a NaN or an
+ * infinity) does not count for the gain and is stored as the readers' "no sample"; the header's
+ * first value and checksum are those of the samples as stored.
  */
 #include "results/wfdb_files.h"
 
@@ -30,12 +32,22 @@
     if (aux.size() % 2) out.push_back('\0');
 }
 
-/// The step count of a value at gain, within the 16 bits (-32768 is the readers' "no sample").
-int stepsOf(float value, double gain) {
-    // The value is rounded to the nearest step and kept within ±32767: 0.0123 at gain 10000 gives
-    // 123.
+/// The 16-bit number that the readers take for "no sample"; no finite value is stored as it.
+constexpr int16_t kNoSample = -32768;
+
+/// The most steps a finite value is stored with, above 0 or below it.
+constexpr double kMostSteps = 32767;
+
+/// A value at gain as the signal file stores it: its step count, or kNoSample for a NaN or an
+/// infinity.
+int16_t sampleOf(float value, double gain) {
+    // This test comes before the clamp, which would pass a NaN on to the integer conversion
+    // (undefined) and turn an infinity into a believable full-scale reading.
+    if (!std::isfinite(value)) return kNoSample;
+    // The value is rounded to the nearest step and kept within ±kMostSteps: 0.0123 at gain 10000
+    // gives 123.
     const double steps = std::nearbyint(static_cast<double>(value) * gain);
-    return static_cast<int>(std::clamp(steps, -32767.0, 32767.0));
+    return static_cast<int16_t>(std::clamp(steps, -kMostSteps, kMostSteps));
 }
 
 /// A gain as the header writes it: "1000", "0.1".
@@ -92,11 +104,12 @@
 }
 
 double wfdbGainFor(const float* values, int32_t sampleCount) {
+    // Only the values that sampleOf turns into steps count. Without any, the gain stays at 10000.
     float largest = 0;
     for (int32_t i = 0; i < sampleCount; ++i)
         if (std::isfinite(values[i])) largest = std::max(largest, std::fabs(values[i]));
     double gain = 10000;
-    while (gain > 1e-6 && std::nearbyint(static_cast<double>(largest) * gain) > 32767) gain /= 10;
+    while (gain > 1e-6 && std::nearbyint(static_cast<double>(largest) * gain) > kMostSteps) gain /= 10;
     return gain;
 }
 
@@ -107,8 +120,8 @@
     out.reserve(static_cast<std::size_t>(sampleCount) * signals.size() * 2);
     for (int32_t i = 0; i < sampleCount; ++i)
         for (std::size_t s = 0; s < signals.size(); ++s) {
-            const int steps = stepsOf(signals[s].values[i], gains[s]);
-            const unsigned bits = static_cast<unsigned>(steps) & 0xffff;
+            // Low byte first, as in the annotations: kNoSample is written as 0x00 0x80.
+            const unsigned bits = static_cast<uint16_t>(sampleOf(signals[s].values[i], gains[s]));
             out.push_back(static_cast<char>(bits & 0xff));
             out.push_back(static_cast<char>(bits >> 8));
         }
@@ -123,19 +136,22 @@
     out += "\n";
     for (const WfdbSignal& signal : signals) {
         const double gain = wfdbGainFor(signal.values, sampleCount);
-        int checksum = 0;
-        for (int32_t i = 0; i < sampleCount; ++i) checksum += stepsOf(signal.values[i], gain);
-        // The checksum keeps the low 16 bits of the sum of all steps, read as signed: a sum of
-        // 40000 writes -25536.
+        // The sum is unsigned so that it wraps instead of overflowing, even for a long signal
+        // whose every sample is kNoSample.
+        uint32_t checksum = 0;
+        for (int32_t i = 0; i < sampleCount; ++i)
+            checksum += static_cast<uint32_t>(sampleOf(signal.values[i], gain));
+        // The checksum keeps the low 16 bits of the sum of all samples as stored, kNoSample
+        // included, read as signed: a sum of 40000 writes -25536.
         const int16_t folded = static_cast<int16_t>(static_cast<uint16_t>(checksum & 0xffff));
         // The fields are the file, format 16, the gain with an optional unit, ADC resolution 16,
-        // ADC zero 0, the first sample's steps, the checksum, block size 0 and the description.
+        // ADC zero 0, the first sample as stored, the checksum, block size 0 and the description.
         out += recordName + ".dat 16 " + gainText(gain);
         if (!signal.unit.empty()) {
             out += '/';
             out += headerField(signal.unit);
         }
-        out += " 16 0 " + std::to_string(sampleCount > 0 ? stepsOf(signal.values[0], gain) : 0) + " " +
+        out += " 16 0 " + std::to_string(sampleCount > 0 ? sampleOf(signal.values[0], gain) : 0) + " " +
                std::to_string(folded) + " 0 " + signal.description + "\n";
     }
     return out;
